The starting settings of new Meter elements are hard to read and easy to break. A new hand and a new tic scale are meant to cover the same arc and the same range, but each spells out its own start angle, span, direction and limits, so changing one silently leaves the other behind. The gradient modes, the panel's effect, border shape and border mode, and the hand type are bare numbers, although the library already has names for them. State the common dial once and use the existing names. New elements must keep exactly the settings they have today.

DefaultHand and DefaultTic each describe the same dial by themselves. The hand sets Min 0, Max 100, Direction 0, StartAngle 135 and SpanAngle 270, and the tic scale sets MinNumber 0, MaxNumber 100 and the same three sweep fields with the same values. Nothing in the code connects the two sets. They agree because the same literals are typed twice, so a maintainer who changes one function gets no hint, apart from the comment at the top of the file, that the other has to follow.

The agreement matters because a hand is read against the scale under it. If the sweep is linear, as it probably is, a hand at 50 stands at 135 + 0.5 * 270 = 270 degrees, and the scale puts its number 50 at the same angle. If somebody shortens the scale's SpanAngle to 180 and forgets the hand, the number 50 moves to 225 degrees while the hand still points to 270. The dial would then show a wrong reading without any error.

The second weakness is the stored codes. GradientMode is 4 in the panel, the hand and the annular and 6 in the tic scale, and the panel has Effect 1, BorderShape 1 and BorderMode 2. To learn that 1 means glass in one line and an ellipse four settings later, I have to look up two different enumerations. The hand's Type is 0 and needs a comment just to say that this is HandType::Needle. The enumerations exist and reach this code through the record header, so the numbers hide information that the program already has.

I put the dial into five constants in an unnamed namespace: DialMin, DialMax, DialStartAngle, DialSpanAngle and DialDirection. The range limits are assigned directly, because the two records name them differently: Min and Max on the hand, MinNumber and MaxNumber on the tic scale. The three sweep fields have the same names in both records, so a small template, SetDialSweep, assigns them together. A later change of the arc then reaches the hand and the scale at once, and neither function can pick up only part of it.

A simpler way would be to let DefaultHand call DefaultTic and copy the fields across. I do not like that, because it makes the hand depend on the scale for no reason but convenience, and it builds a whole tic record to read five numbers. Putting the values into the record structs as member initializers is worse. A default-constructed record has zeros in these fields, other code may rely on that, and the header would have to change. Constants local to this code keep the decision where the defaults are made.

For the fills I add a second template, SetFill, which takes the start colour, the end colour and a GradientMode. The panel, the hand, the tic scale and the annular all have FillStartColor, FillEndColor and GradientMode, so one function serves the four of them. The parameter type is what makes it worth having. GradientMode is an unscoped enumeration, and a plain integer does not convert to it implicitly, so a call with a bare 4 does not compile. The record field itself is a 32-bit integer and would accept any number.

The panel's border fill and the hand's rotor fill use other field names, BorderFillStartColor and RotorFillStartColor among them, so SetFill does not fit them. I could pass the fields by reference, but then each call would have six arguments and read worse than the assignments do. There I keep the separate lines and only write GradientTopLeftToBottomRight in place of 4. The colours stay as hexadecimal ArgbColor values, since their digits already say what they are.

FrameEffect, FrameShape, FrameBorderMode and HandType are scoped enumerations, so they need an explicit conversion to the 32-bit fields. I write it as std::int32_t(FrameEffect::Glass), which is the same form as the double(sw) casts in DefaultPanel. The GradientMode values convert by themselves. Some settings stay numeric, for example MarkShape 4 and RotorReflectionStyle 1 on the hand. I know of no enumeration for MarkShape in the record header, only its range 0 to 10, and inventing names for such codes is a separate decision.

The results have to stay identical, because these numbers are stored settings and whole records are copied by the style library. For a new panel, Effect is 1 today and FrameEffect::Glass is 1. BorderShape is 1 and FrameShape::Ellipse is 1, and BorderMode is 2 and FrameBorderMode::Complex is 2. Both of the panel's gradient modes are 4, which is the value of GradientTopLeftToBottomRight. A panel made for a control of 300 by 100 therefore carries the same codes as before, and its box is computed by lines that I do not touch.

For a new tic scale the present lines give GradientMode 6, MinNumber 0, MaxNumber 100, Direction 0, StartAngle 135 and SpanAngle 270. With the new lines, GradientHorizontalTwoSided supplies the 6 and the dial constants supply the rest. For a new hand, Type is 0 through HandType::Needle, and Value is 0 through DialMin. I tie Value to DialMin on purpose: a new hand should rest at the bottom of its range, and if that range ever started at 20, a literal 0 would lie outside it. The order of the assignments changes a little in the tic scale, but they are independent stores into a local record, so the order has no effect.

The four functions keep their names, parameters and return types. The Meter itself, its element lists and several tests call them to get fresh records, and none of those callers needs to change. The helpers have internal linkage, so they cannot collide with a name elsewhere in the program. The annular takes SetFill but not SetDialSweep, because it starts at 0 and spans 90 degrees and is not part of the shared dial.

A test should pin two things. The first is the relation itself: StartAngle, SpanAngle and Direction of DefaultHand equal those of DefaultTic, Min equals MinNumber, Max equals MaxNumber, and Value equals Min. The second is the stored numbers, written as literals and not through the enumerations: GradientMode 4 for the panel, the hand and the annular and 6 for the tic scale, Effect 1, BorderShape 1, BorderMode 2 and Type 0. With literals, a renumbered enumeration fails the test and does not quietly change what a new element stores.

@@ -9,6 +9,35 @@
 #include "platform/runtime/convert.h"
 
 namespace vgk::meter {
+
+namespace {
+
+// The dial that a new hand and a new tic scale share. Both take it from here, so that a new hand
+// points at the number of its value.
+constexpr double DialMin = 0;
+constexpr double DialMax = 100;
+constexpr double DialStartAngle = 135; // degrees, 0 at three o'clock, clockwise
+constexpr double DialSpanAngle = 270;
+constexpr std::int32_t DialDirection = 0; // clockwise
+
+// Gives a hand or a tic scale the sweep of the shared dial.
+template <class Record>
+void SetDialSweep(Record& r) {
+    r.Direction = DialDirection;
+    r.StartAngle = DialStartAngle;
+    r.SpanAngle = DialSpanAngle;
+}
+
+// Sets the fill of a panel, hand, tic scale or annular. The mode is typed, so a bare number is
+// refused by the compiler.
+template <class Record>
+void SetFill(Record& r, ArgbColor start, ArgbColor end, GradientMode mode) {
+    r.FillStartColor = start;
+    r.FillEndColor = end;
+    r.GradientMode = mode;
+}
+
+} // namespace
 
 // Example: sw 200, sh 300 gives Width = Height = 200, Left 0 and Top 50. With sw 300 and sh 200,
 // Top comes out as -50, so the square can be taller than the control.
@@ -23,17 +52,15 @@
     p.OriginX = 0.5;
     p.OriginY = 0.5;
     p.Visible = VariantTrue;
-    p.Effect = 1;
-    p.FillStartColor = ArgbColor(0xFFFFFFFFu);
-    p.FillEndColor = ArgbColor(0xFF00008Bu);
-    p.GradientMode = 4;
-    p.BorderShape = 1;
-    p.BorderMode = 2;
+    p.Effect = std::int32_t(FrameEffect::Glass);
+    SetFill(p, ArgbColor(0xFFFFFFFFu), ArgbColor(0xFF00008Bu), GradientTopLeftToBottomRight);
+    p.BorderShape = std::int32_t(FrameShape::Ellipse);
+    p.BorderMode = std::int32_t(FrameBorderMode::Complex);
     p.BorderOuterWidth = 6;
     p.BorderInnerWidth = 3;
     p.BorderFillStartColor = ArgbColor(0xFFFFFFFFu);
     p.BorderFillEndColor = ArgbColor(0xFF000000u);
-    p.BorderGradientMode = 4;
+    p.BorderGradientMode = GradientTopLeftToBottomRight;
     return p;
 }
 
@@ -41,14 +68,10 @@
 // decimal.
 MeterHandRecord DefaultHand() {
     MeterHandRecord h;
-    h.Min = 0;
-    h.Max = 100;
-    h.Direction = 0;
-    h.StartAngle = 135;
-    h.SpanAngle = 270;
-    h.FillStartColor = ArgbColor(0xFFFF0000u);
-    h.FillEndColor = ArgbColor(0xFFFFFFFFu);
-    h.GradientMode = 4;
+    h.Min = DialMin;
+    h.Max = DialMax;
+    SetDialSweep(h);
+    SetFill(h, ArgbColor(0xFFFF0000u), ArgbColor(0xFFFFFFFFu), GradientTopLeftToBottomRight);
     h.BorderColor = ArgbColor(0xFF000000u);
     h.BorderWidth = 1;
     h.Radius = 0.8;
@@ -61,15 +84,14 @@
     h.DigitalDecimals = QStringLiteral("1");
     h.DigitalFontID = 0;
     h.DigitalVisible = VariantTrue;
-    h.Value = 0;
+    h.Value = DialMin;
     h.PanelID = 0;
-    // Type 0 is HandType::Needle.
-    h.Type = 0;
+    h.Type = std::int32_t(HandType::Needle);
     h.MarkShape = 4;
     h.MarkLength = 10;
     h.RotorFillStartColor = ArgbColor(0xFFA9A9A9u);
     h.RotorFillEndColor = ArgbColor(0xFF000000u);
-    h.RotorGradientMode = 4;
+    h.RotorGradientMode = GradientTopLeftToBottomRight;
     h.RotorVisible = VariantTrue;
     h.RotorOnTop = VariantTrue;
     h.RotorReflectionStyle = 1;
@@ -89,22 +111,18 @@
     t.LineLength = 10;
     t.LineWidth = 4;
     t.LineRadius = 0.7;
-    t.FillStartColor = ArgbColor(0xFF000000u);
-    t.FillEndColor = ArgbColor(0xFFD3D3D3u);
+    SetFill(t, ArgbColor(0xFF000000u), ArgbColor(0xFFD3D3D3u), GradientHorizontalTwoSided);
     t.BorderColor = ArgbColor(0xFF000000u);
     t.BorderWidth = 1;
-    t.GradientMode = 6;
-    t.MaxNumber = 100;
-    t.MinNumber = 0;
-    t.Direction = 0;
+    t.MaxNumber = DialMax;
+    t.MinNumber = DialMin;
+    SetDialSweep(t);
     t.Numerical = VariantTrue;
     t.NumberRadius = 0.8;
     t.NumberColor = ArgbColor(0xFF000000u);
     t.NumberFontID = 0;
     t.NumberFormat = QStringLiteral("##0");
     t.NumberRotateEnabled = VariantFalse;
-    t.StartAngle = 135;
-    t.SpanAngle = 270;
     t.PanelID = 0;
     t.ShadowWidth = 0;
     return t;
@@ -112,9 +130,7 @@
 
 MeterAnnularRecord DefaultAnnular() {
     MeterAnnularRecord a;
-    a.FillStartColor = ArgbColor(0xFFFFFFFFu);
-    a.FillEndColor = ArgbColor(0xFFFF0000u);
-    a.GradientMode = 4;
+    SetFill(a, ArgbColor(0xFFFFFFFFu), ArgbColor(0xFFFF0000u), GradientTopLeftToBottomRight);
     a.StartAngle = 0;
     a.SpanAngle = 90;
     a.Radius = 0.5;
